vokalter takes no notice of its command line. Whatever is typed after the program name, even a request for help, starts a full import that fetches pages and writes files. There is also no headless way to ask which dates the listings site currently offers.

`vokalter --survey` should report, for each media the settings select, the first and last date on offer, without importing or storing anything. `vokalter --help` should print a short usage text. An argument the program does not know should end it with exit status 2 before any import work begins. A start without arguments must import as it does today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the program folder. Nothing between the two looks at the arguments, so they have no effect on what happens next. A start with `--help` is therefore an import like any other. The import fetches pages and replaces files, which is a poor answer to someone who only wants to know what the program can do.

The second gap is the survey. The program already has `SurveySite`, which probes 31 dates around today for one media and page and gives back the first and last date that have a listing. This file includes `survey.h`, yet the headless program offers no way to run a survey. On a machine without the window, the only way to learn how far ahead the listings reach is to import them.

I add two words to the command line, `--survey` and `--help`. A start with no arguments keeps the meaning it has, because that is probably how scheduled runs start the program. `ModeFromArguments` begins with `Mode::Import` and changes it only when it meets one of the two words. For an empty list of arguments the loop does not run, and the result is an import.

Any other argument is an error, and this is the one change that an existing caller could notice. Somebody who passes a stray word today gets an import, and will get exit status 2 and the usage text instead. I think that is right, because otherwise a slip such as `--survay` would start the very import that the user wanted to avoid. Status 2 already stands for a run that cannot start, so I extend its description in the header comment instead of inventing another number.

The arguments are checked directly after the application object is constructed, before `ProgramFolder()` is called. `--help` therefore works on a machine where nothing is set up yet. When `--help` is met, the scan ends, so `--help --foo` prints the usage text and returns 0. In the order `--foo --help` the unknown word is met first, and the start fails. I accept that difference, since both orders show the usage text and neither touches the store.

A survey still needs the program folder, the settings file, the timeout and the deadline, so it goes through the same checks as an import. It must not create the `html` and `image` folders, because it stores nothing. Today `Inet1` is constructed after the loop that creates these folders. I move the construction and its two setters in front of the loop and branch off to `RunSurvey` between them. For an import this only changes the order of two steps that do not depend on each other.

The branch also lies before the setup of the stop requests, and that is deliberate. The header of `SurveySite` promises no stop check, and `Inet1::Abort` ends only the fetch under way, so a survey would probably just carry on with its next probe. Without a handler of our own, SIGINT and SIGTERM keep their default action and end the process at once. That is safe here because a survey has no half-written file to protect. The alternative, a stop flag inside the survey, would need a change outside this program's own source.

`SelectedMedia` lists what an import run covers: terrestrial, then BS digital, then the cable pages from 1 to `state.intcpage`, each only when its switch is on. I read the switches with `Reader::Window`, because the settings interface says that vokalter reads as the window does. With terrestrial and cable on, BS off and `intcpage` 2, the list holds terrestrial page 1, cable page 1 and cable page 2. With `intcpage` 0 the cable loop adds nothing.

Terrestrial and BS digital get page 1. The store's naming gives 1120031113.htm as a terrestrial page, with media 1 and page 1, and I infer that BS digital follows the same pattern. Whether the address of a BS page depends on `intPage` at all still has to be checked against the import. The list repeats a small piece of knowledge that `RunImportSequence` also holds, but that function imports as it goes and offers no list to borrow.

The result of a survey belongs on standard output, one line per media, so that a script can read it without filtering. Each probe also reports a progress text, up to 31 for one media, and these go to standard error through `PrintError`, with the caption in front. `SurveyResultText` joins its two dates with CR LF, just as the import's progress texts have two lines. The code in `ShowProgress` that turns CR LF into a blank therefore moves into `PrintLine`, and both uses share it.

As an example, take a site that offers terrestrial listings from 10 to 22 December 2026. Today `vokalter --survey` imports the selected media and leaves new page files behind. With the new lines it prints `VHF_BS: 2026/12/10から 2026/12/22まであります`, assuming that the dates come in the program's short form, and returns 0 once the remaining media are done. The caption is the one from `MediaCaption`, so it matches the names in the import's own output.

Two results need their own handling. When no date has a listing, `first` is invalid, and the survey text would probably consist of its fixed words with no dates in it. `RunSurvey` prints 番組表がありません for that media instead and goes on to the next. When the site cannot be reached, it names the site and the media on standard error and returns 1 at once, because asking for the remaining media would only repeat the same waits. If no media is selected, it says so and returns 0, since nothing has failed.

One limit remains in the results themselves. A probe that fails for a reason other than an unreachable site probably just counts as a date without a listing, so a single bad answer at the edge of the range can shorten it by a day. `SurveyResult` carries no count of such failures, and I do not try to guess at them here. I take `today` once for the whole survey, so that every media is asked about the same 31 dates even if midnight passes in between.

A test should pin down the command line first: no arguments still imports, `--help` returns 0 without a program folder, and an unknown word returns 2 and leaves the store untouched. For the survey, a local test site with listings on a few dates should give one line per selected media on standard output, in import order, and no `html` or `image` folder should appear. A site that refuses connections should give status 1 and no result line for that media.

@@ -7,8 +7,13 @@
 // Standard error gets one line per date that could not be imported, a line when the site could
 // not be reached, and a closing summary. Exit status: 0 when every date was stored, already
 // present, or without a listing on the site; 1 when a date was abandoned or the site could not be
-// reached; 2 when the program folder or its settings cannot be used; 128 + the signal number
-// when a second stop signal ended the run.
+// reached; 2 when the program folder or its settings cannot be used, or an argument is not
+// known; 128 + the signal number when a second stop signal ended the run.
+//
+// With --survey nothing is imported or stored: for each media that the settings select, one line
+// on standard output tells the first and the last date that the site offers (the progress goes to
+// standard error). A stop signal ends a survey at once. Exit status: 0 when the survey went
+// through, 1 when the site could not be reached, 2 as above. --help prints the usage.
 //
 // KANVURO_TIMEOUT_MS and KANVURO_DEADLINE_MS set the HTTP client's transfer timeout (idle time)
 // and whole-transfer deadline, in milliseconds (30000 and 60000 unless set).
@@ -25,12 +30,15 @@
 #include "survey.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +64,14 @@
   std::fflush(stderr);
 }
 
+// A text on standard output as one line: a CR LF in it becomes a blank.
+void PrintLine(const QString &text) {
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+  std::fflush(stdout);
+}
+
 int Fail(const QString &message) {
   PrintError(message);
   return 2;
@@ -73,12 +89,7 @@
 
 class LinePrinter : public ImportProgress {
  public:
-  void ShowProgress(const QString &text) override {
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
-  }
+  void ShowProgress(const QString &text) override { PrintLine(text); }
   void DateDone(const DateReport &report) override {
     if (report.outcome != DateOutcome::Abandoned) return;
     QString line = QStringLiteral("%1 %2: %3 (%4").arg(report.caption, ShortDate(report.date),
@@ -92,10 +103,90 @@
   }
 };
 
+// What the command line asks for.
+enum class Mode { Import, Survey, Help };
+
+QString UsageText() {
+  return QStringLiteral(
+      "使い方: vokalter [--survey | --help]\n"
+      "  引数なし  設定された放送の番組表を取り込みます\n"
+      "  --survey  取り込まずに、サイトにある番組表の日付を調べます\n"
+      "  --help    この説明を表示します");
+}
+
+// Reads the arguments after the program name; false, with the argument in unknown, at the first
+// one that is not known. --help ends the reading.
+bool ModeFromArguments(const QStringList &arguments, Mode &mode, QString &unknown) {
+  mode = Mode::Import;
+  const QStringList given = arguments.mid(1);
+  for (const QString &argument : given) {
+    if (argument == QLatin1String("--help")) {
+      mode = Mode::Help;
+      return true;
+    }
+    if (argument != QLatin1String("--survey")) {
+      unknown = argument;
+      return false;
+    }
+    mode = Mode::Survey;
+  }
+  return true;
+}
+
+struct MediaPage {
+  qint16 media;
+  qint16 page;
+};
+
+// The media and pages that an import run with these settings covers, in its order.
+std::vector<MediaPage> SelectedMedia(const GuideState &state) {
+  using settings::Reader;
+  using settings::Switch;
+  std::vector<MediaPage> pages;
+  if (settings::IsOn(Switch::ImportTerrestrial, Reader::Window)) pages.push_back({Terrestrial, 1});
+  if (settings::IsOn(Switch::ImportBs, Reader::Window)) pages.push_back({BsDigital, 1});
+  if (settings::IsOn(Switch::ImportCable, Reader::Window)) {
+    for (int page = 1; page <= state.intcpage; ++page) pages.push_back({Cable, qint16(page)});
+  }
+  return pages;
+}
+
+// Surveys every selected media and prints what the site offers; returns the exit status.
+int RunSurvey(GuideState &state, Inet1 &inet) {
+  const std::vector<MediaPage> pages = SelectedMedia(state);
+  if (pages.empty()) PrintError(QStringLiteral("取り込む放送が選択されていません"));
+  const QDate today = QDate::currentDate();
+  for (const MediaPage &p : pages) {
+    state.intMedia = p.media;
+    state.intPage = p.page;
+    const QString caption = MediaCaption(state);
+    const SurveyResult result = SurveySite(state, today, inet, [&caption](const QString &text) {
+      PrintError(QStringLiteral("%1 %2").arg(caption, text));
+    });
+    if (result.unreachable) {
+      PrintError(QStringLiteral("%1 (%2): %3 以降は調査しません").arg(SiteUnreachableText(), SiteBase(), caption));
+      return 1;
+    }
+    const QString found =
+        result.first.isValid() ? SurveyResultText(result) : QStringLiteral("番組表がありません");
+    PrintLine(QStringLiteral("%1: %2").arg(caption, found));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+
+  Mode mode = Mode::Import;
+  QString unknown;
+  if (!ModeFromArguments(app.arguments(), mode, unknown))
+    return Fail(QStringLiteral("不明な引数です: %1\n%2").arg(unknown, UsageText()));
+  if (mode == Mode::Help) {
+    PrintLine(UsageText());
+    return 0;
+  }
 
   const QString folder = ProgramFolder();
   const QFileInfo folderInfo(folder);
@@ -120,15 +211,19 @@
   if (!MillisecondsFromEnvironment("KANVURO_DEADLINE_MS", Inet1::kDefaultDeadlineMs, deadlineMs))
     return badValue("KANVURO_DEADLINE_MS");
 
+  Inet1 inet;
+  inet.setTimeoutMs(timeoutMs);
+  inet.setDeadlineMs(deadlineMs);
+
+  // A survey writes no file, so it needs neither the store's folders nor the orderly stop below:
+  // the signals keep their default action and end it at once.
+  if (mode == Mode::Survey) return RunSurvey(state, inet);
+
   QDir dir(folder);
   for (const QString &sub : {kHtmlFolderName, kImageFolderName}) {
     if (!dir.exists(sub) && !dir.mkpath(sub))
       return Fail(QStringLiteral("フォルダを作成できません: %1").arg(dir.filePath(sub)));
   }
-
-  Inet1 inet;
-  inet.setTimeoutMs(timeoutMs);
-  inet.setDeadlineMs(deadlineMs);
 
   // Stop requests: the signal handler only writes a byte; the notifier, run by the event loop
   // that every fetch waits in, turns the first into the stop flag, and the second into an abort
